Several stream render tests publish a second instrument set while notes are held, but they never confirm that the render side took it. If the old set simply stayed in use, the held piano notes would still be counted on the old piano, and the chord runs with and without a new set would be identical. The drum test also accepts silence from a new kit that cannot sound at all. These tests should fail when the replacement set is not in use, and the new kit should be heard at its next scored hit, so that a broken hand-over cannot go unnoticed.

The tests concerned share one shape: play a while, publish a second instrument set together with a program, render on, then judge the result. The judgement only means something if the second set was taken. Nothing in them establishes that, so a render side that ignored the new set could still satisfy them.

The piano test shows this most clearly. It renders 2048 frames, publishes new instruments, renders 512 more and then reads the piano from s->state.consumer.instrument_lease, expecting three active voices, one for each held key. Suppose the second set is never taken. The lease then still points at the first piano, whose three keys have been down since frame 0, so the count is 3 and the test passes. With the identity of the set checked first, the same failure stops the test, because the set held after the 512 frames is the very one held before the publish.

held_chord_levels has the same gap in a less visible form. Its new_set flag decides whether a second set is published, and the peaks it returns are probably compared between a run with the flag and one without it. If the new set were ignored, both runs would play the same chord on the same instrument. A held peak of 0.2 in one run would be 0.2 in the other, and any tolerance would accept that. I want the helper to state what the flag promises: the set has changed at the end when new_set is true and is the same one when it is false. A single comparison of "changed" with new_set covers both directions, and the unflagged run then confirms that it really is the undisturbed reference.

The drum test is better placed against an ignored set, since the old kit would probably still be ringing, but it has a weakness of its own. It ends on a peak of exactly 0.0f, which is also what a kit that cannot sound at all would give. I therefore want both proofs there: that the new set is in use, and that it is audible once the score strikes it.

To get that second proof, the score needs a later hit. At 25 frames per tick, tick 480 falls on frame 12000. The first note then runs from tick 0 to 480, so it is still held at frame 2048 when the new kit arrives, which keeps the original situation intact. The silent stretch covers frames 2048 to 4096 and ends well before the second hit. Rendering another 10240 frames reaches frame 14336, leaving 2336 frames after the hit, slightly more than the 2048 in which the first hit is already required to be heard.

For the identity check I compare the address of the leased InstrumentSet. I considered comparing rendered samples instead, but two pianos or two fonts built the same way may sound nearly alike, so a sound check would need tuned thresholds and could still miss the failure. An address is exact. It is also safe here: the second set is allocated while the first is still leased, so the two cannot share an address, and a set handed back through the mailbox is freed only when the control side collects it. The earlier pointer is only compared and never dereferenced.

The lookup goes into a small helper, because three places need it and a null lease deserves its own message. Without that check, an empty lease before the publish would make any later set look like a replacement. The helper uses EXPECT, since ASSERT cannot be used in a function that returns a value. The piano test uses ASSERT_NE itself, because counting voices on the wrong piano afterwards would tell us nothing.

Every check in these regions keeps its bound: the drum peak must still be above 0.0f before the change and exactly 0.0f after it. The gain is still forced to 1 before the silent stretch, so neither the silence nor the following hit depends on a ramp. Only the drum score differs, and both of its publishes use the same list of hits, so the kit remains what changes between them.

@@ -121,6 +121,16 @@
     std::vector<float> l(frames), r(frames);
     render_output_block(s.state, l, r);
     return l;
+}
+
+// The set the render side holds now. A test that publishes a second set compares this before and
+// after, since an old set left in use can give the same sound and the same voices. The second set
+// is made while the first is still leased, so their addresses differ; the pointer from before the
+// change is for comparing only.
+const InstrumentSet* held_set(const Stream& s) {
+    const InstrumentSet* set = s.state.consumer.instrument_lease.get();
+    EXPECT_NE(set, nullptr) << "no instrument set is held";
+    return set;
 }
 
 // An instrument set alone is not enough, even for an audition note. The program that ends the wait
@@ -255,10 +265,13 @@
         *s, score_of(PartRole::Keys, {note(0, 3840, 60), note(0, 3840, 64), note(0, 3840, 67)}), 1);
     s->state.level->set_playing(true);
     render(*s, 2048);
+    const InstrumentSet* const first = held_set(*s);
     publish_set(*s, piano_instrument(), piano_instrument());
     publish_program(
         *s, score_of(PartRole::Keys, {note(0, 3840, 60), note(0, 3840, 64), note(0, 3840, 67)}), 1);
     render(*s, 512);
+    // The first piano has the same three keys down, so counting its voices would prove nothing.
+    ASSERT_NE(held_set(*s), first) << "the new set is in use";
     const auto& piano =
         std::get<PianoInstrument>(s->state.consumer.instrument_lease->instrument.voice);
     // Three active voices, one for each held key: fewer would mean a note was lost in the change,
@@ -301,6 +314,7 @@
     publish_program(*s, score, 1);
     s->state.level->set_playing(true);
     render(*s, 4096);
+    const InstrumentSet* const first = held_set(*s);
     if (new_set) {
         // The same score is sent again with the same revision, so the instrument set is what
         // differs between the two runs.
@@ -318,6 +332,9 @@
         else if (frame >= 36000)
             levels.after_release = std::max(levels.after_release, peak);
     }
+    // Were the new set never taken, both runs would play the same instrument and agree for the
+    // wrong reason. Without a new set the first one has to stay.
+    EXPECT_EQ(held_set(*s) != first, new_set) << "the set in use after the chord";
     return levels;
 }
 
@@ -359,16 +376,24 @@
 TEST(StreamRender, DrumsAreNotStruckAgainOnANewKit) {
     auto s = open_stream(PartRole::Drums);
     publish_set(*s, kit_instrument(), silent_instrument(PartRole::Drums));
-    publish_program(*s, score_of(PartRole::Drums, {note(0, 3840, 38, 38)}), 1);
+    // Tick 480 is frame 12000: the first hit is still held when the new kit arrives at frame 2048,
+    // and the second comes well after the stretch that has to be silent.
+    const std::vector<ScoreNote> hits = {note(0, 480, 38, 38), note(480, 3840, 38, 38)};
+    publish_program(*s, score_of(PartRole::Drums, hits), 1);
     s->state.level->set_playing(true);
     EXPECT_GT(peak_of(render(*s, 2048)), 0.0f);
+    const InstrumentSet* const first = held_set(*s);
     publish_set(*s, kit_instrument(), silent_instrument(PartRole::Drums));
-    publish_program(*s, score_of(PartRole::Drums, {note(0, 3840, 38, 38)}), 1);
+    publish_program(*s, score_of(PartRole::Drums, hits), 1);
     // Sets both the target and the current gain to 1, so that the silence expected next comes from
     // the kit and not from an output gain that is still low.
     s->state.level->set_target(1.0f);
     s->state.current_gain = 1.0f;
     EXPECT_EQ(peak_of(render(*s, 2048)), 0.0f);
+    EXPECT_NE(held_set(*s), first) << "the new kit is in use";
+    // A kit that cannot sound would have been silent too, so the new one is heard at the second
+    // hit: these frames run from 4096 to 14336.
+    EXPECT_GT(peak_of(render(*s, 10240)), 0.0f) << "the new kit sounds at its next hit";
 }
 
 // A new program brings a kit mix for both the playback and the audition kit. Each layer keeps its
